After a level is won, the time bonus is paid out in steps more than 200 ms apart, and a fire press during that time does nothing. With plenty of time left, the player has to sit through the count before the game will go on.

A fire press during the count should pay out the rest at once, for the same total score, and end the score sound. If the "you win" notice is still showing, it should give way to the press-fire notice immediately. That press must not also start the next level; going on still takes another press.

In the `Won` phase, `Update` adds the frame time to `bonusStepTimer` and takes one step of the bonus whenever that timer passes `kBonusStepInterval`, which is 200 ms. A step takes 10000 ms off `timeLeft` for 10 points, or, below 10000 ms, pays the whole seconds that remain and sets `timeLeft` to exactly 0.0. In the same phase `HandleInput` accepts fire only when `timeLeft == 0.0`, so a press during the count has no effect at all. That comparison is the whole cause of the wait.

The wait grows with how well the player did. With 95000 ms left there are nine full steps and a last one of 5 points, so ten steps, each more than 200 ms after the one before, and the count takes over two seconds. The intro already lets fire cut its notices short, so a player has reason to expect the same after a win.

The simplest idea would be to drop the `timeLeft == 0.0` condition and let fire go on straight away. That would lose the unpaid points, and a player still pressing fire in the heat of the level could leave the win behind without seeing it. I prefer two presses: the first finishes the count, the second goes on. The existing condition for going on can then stay exactly as it is.

Another idea is to compute the remaining points in one sum and add them with a single `AddScore`. The sum would be right, but `AddScore` applies points only while the score is below `kScoreCap`, 9999999. From a score of 9999985 with 25500 ms left, the steps of 10 and 10 bring it to 10000005 and the last 5 are refused, while one payment of 25 would give 10000010. Paying the remaining steps one by one in a loop keeps the result identical to the slow count, even there.

For that, the arithmetic of a step has to serve both places. I move it into a small function in the anonymous namespace, `TakeBonusStep`, which takes `timeLeft` by reference, reduces it and returns the points. `Update` calls it once per interval and `HandleInput` calls it until nothing is left. The loop always ends, because each call either removes 10000 ms from a value of at least that much or sets the value to 0.0. A private method would need a change to the class declaration, and the function needs nothing of the screen except the remaining time.

Take 25500 ms. Today the steps pay 10, 10 and 5, and the last 500 ms are dropped; a fire press after the first step leaves 15500 ms and changes nothing. With the new behaviour that press pays 10 and 5 in the same call and leaves `timeLeft` at 0.0, for the same 25 points in total. With 800 ms left, the press pays 0 points, as the slow step does, and the count is over.

The press also has to do what `Update` does after the last step, namely stop `SOUND_SCORE` and call `UpdateTimer(0.0)` so the clock shows the new value. I add `RefreshHud(0.0)` because going on stores `shownScore` in `g_CarriedScore`, not the player's own score. The next `Update` probably refreshes it anyway before another press can arrive, but the carried score should not depend on that order. The branch then ends with `break`; without it, the same press would find `timeLeft` at 0.0 a few lines further down and start the next level.

The notices need attention too. The game shows "notif_pressfire" with a delay of 2000 ms, so after a quick press the player could face a finished count with no hint of what to do next. If "notif_youwin" is still showing, I hide it and bring the prompt in without delay. `Show` ignores a notice that is already showing, and the delayed one probably counts as showing while it waits, so it has to be hidden first. If "notif_youwin" is already gone, I leave the prompt alone, so that it does not drop in a second time.

A level won with exactly 0.0 ms left has nothing to pay, so its first press goes on as it does today. Holding fire from the level into the win does not trigger the payout, because `Pressed` asks for a press and not for a held key. The comment saying that fire counts only after the full payout becomes false and has to say instead that fire goes on only then. The remark about exactly 0.0 belongs with the step arithmetic now.

A test should win a level, set 25500 ms, press fire once and check that the score rises by 25, that `GetTimeLeft()` is 0.0, and that both the phase and the level number are unchanged. A second press should then go on with the full score carried over. One case that starts just under `kScoreCap` should compare the pressed payout with the slow one. The pacing of the count without any press should be pinned as well, since its arithmetic moves.

@@ -5,6 +5,8 @@
  * rebuilds the level in place, both for a restart and for the next level, without reloading the
  * block sheets. The way out is a pending event naming the next screen, set through
  * HandOverToMenus. Update and HandleInput do nothing while levelLoaded_ is false.
+ * After a win the time bonus is paid out in steps, one at a time by Update or all that are left on
+ * a fire press; the next fire press goes on.
  */
 #include "game/GameState.h"
 
@@ -43,12 +45,27 @@
 constexpr float kNoticeZ = 10.0f;
 constexpr double kSpawnInterval = 2000.0;
 constexpr double kBonusStepInterval = 200.0;
+// What a full step of the time bonus takes off the time left.
+constexpr double kBonusStepTime = 10000.0;
 constexpr double kFurnaceInterval = 10000.0;
 
 // BuildNotices pairs these names by position with its stays and labels arrays, so the three must
 // keep the same order.
 const char* const kNotices[] = {"notif_level",    "notif_getready",  "notif_youwin",
                                 "notif_gameover", "notif_pressfire", "notif_hurry"};
+
+// Takes one step of the time bonus off timeLeft and returns its points, one per whole second. From
+// 25500 ms the steps pay 10, 10 and 5, and the last 500 ms are dropped.
+int32_t TakeBonusStep(double& timeLeft) {
+  if (timeLeft >= kBonusStepTime) {
+    timeLeft -= kBonusStepTime;
+    return static_cast<int32_t>(kBonusStepTime / 1000.0);
+  }
+  const int32_t points = static_cast<int32_t>(timeLeft / 1000.0);
+  // Exactly 0.0, because HandleInput compares timeLeft with 0.0 before it lets the player go on.
+  timeLeft = 0.0;
+  return points;
+}
 
 // Keyboard action first, the joystick action only when the keyboard one does not hold.
 bool Pressed(Ostrel::InputManager* in, const char* key, const char* pad) {
@@ -223,19 +240,11 @@
       break;
     case GamePhase::Won:
       bonusStepTimer += dt;
-      // Steps lie more than 200 ms apart and pay a point per whole second left. From 25500 ms they
-      // pay 10, 10 and 5, and the last 500 ms are dropped.
+      // Steps lie more than 200 ms apart, unless a fire press in HandleInput takes the rest at once.
       if (bonusStepTimer > kBonusStepInterval && timeLeft > 0.0) {
         bonusStepTimer = 0.0;
-        if (timeLeft >= 10000.0) {
-          timeLeft -= 10000.0;
-          if (player) player->AddScore(10);
-        } else {
-          if (player) player->AddScore(static_cast<int32_t>(timeLeft / 1000.0));
-          // Exactly 0.0, because HandleInput compares timeLeft with 0.0 before it lets the player
-          // go on.
-          timeLeft = 0.0;
-        }
+        const int32_t points = TakeBonusStep(timeLeft);
+        if (player) player->AddScore(points);
         if (timeLeft <= 0.0) SoundBank::GetInstance()->Stop(SOUND_SCORE);
         UpdateTimer(0.0);
       }
@@ -327,7 +336,28 @@
       }
       break;
     case GamePhase::Won:
-      // Fire counts only once the time bonus is fully paid out.
+      // A press during the payout takes all the steps left. They are still added one by one, so the
+      // score ends where the slow payout would have brought it, at the score cap too.
+      if (Pressed(input, "fire", "joy_fire") && timeLeft > 0.0) {
+        while (timeLeft > 0.0) {
+          const int32_t points = TakeBonusStep(timeLeft);
+          if (player) player->AddScore(points);
+        }
+        SoundBank::GetInstance()->Stop(SOUND_SCORE);
+        UpdateTimer(0.0);
+        // Going on carries shownScore, so the HUD has to know the full score by then.
+        RefreshHud(0.0);
+        if (IsNoticeShowing("notif_youwin")) {
+          HideNotice("notif_youwin");
+          // The prompt may still be waiting out its delay, and Show ignores a notice that is
+          // already showing, so it is hidden before it starts anew.
+          HideNotice("notif_pressfire");
+          ShowNotice("notif_pressfire", 0.0f, 0.0f);
+        }
+        // The same press must not go on as well.
+        break;
+      }
+      // Fire goes on only once the time bonus is fully paid out.
       if (Pressed(input, "fire", "joy_fire") && timeLeft == 0.0) {
         SoundBank::GetInstance()->Stop(SOUND_SCORE);
         g_CarriedScore = shownScore;
